`Disc` and `HalfPlane` test every pixel of the surface map, however small the shape, and `Rect` checks the map bounds again for each pixel it writes. `MakeFlipperMask` likewise measures the whole hit box for each phase. Tests, benchmarks and the fuzzer build their tables from these shapes, so set-up does far more work than the shapes need.

Make the drawing cost follow the size of the shape or its outline rather than the size of the map or hit box. Every map and mask must stay byte for byte the same, including shapes that run over the edge.

The drawing functions are written in the most direct way. `Rect` loops over its columns and rows and calls `Set` for each pixel, and `Set` repeats four bounds comparisons every time. `Disc` and `HalfPlane` loop over the full `height` and `width` of the map and evaluate the shape's inequality at each pixel centre. That is easy to trust, but the cost depends on the map and not on what is drawn.

The waste is easy to put in numbers. On a map of 1024 x 1400, `Disc(300.0f, 400.0f, 40.0f, 12)` evaluates its distance test 1,433,600 times, while the disc itself has an area of roughly 5,000 pixels. An arena with several bumper discs pays that full price once per disc. The benchmarks, the fuzzer and the ball tests all draw such maps, so this is set-up time that buys nothing.

The one constraint I must not bend is the output. The physics reads these maps pixel by pixel, and some tests hash state that follows from them. A single border pixel that changes could move a collision and everything after it. So I keep each shape's inequality exactly as it is written now, with the same operand types and the same order, and change only which pixels it is evaluated for.

The common building block is a file-local `FillRow` that clips one row once and then writes it with `memset`. `Rect` clips its rows and hands each one over. For `Rect(-5, 10, 5, 12, 1)` the present loops call `Set` 20 times and half of those calls are dropped. The new code writes two runs of five bytes, in columns 0 to 4, so the same ten pixels get the code.

For `Disc` I use the fact that a disc covers one unbroken run in each row. The horizontal distance to the centre only grows as a column moves away from it, and floating-point rounding preserves that ordering. I can therefore start from a bounding range, move each end inwards until the existing test accepts a pixel, and fill everything between. The pixels inside the run need no test of their own.

With the disc above, the bounding range is columns 259 to 340 and the same number of rows around 400. In row 400 the test rejects column 259, where the horizontal distance is 40.5, and accepts column 260, where it is 39.5. From the other side it rejects 340 and accepts 339. Four tests settle the row and 80 pixels are filled, columns 260 to 339, which is what the comment above the function already promises.

I could solve each row for its end columns with a square root instead. That would be shorter, but a rounded root can disagree with `dx * dx + dy * dy <= r * r` for a centre that lies almost on the circle, and that is exactly the kind of silent one-pixel change I want to rule out. Using the present inequality to find the ends avoids the question altogether.

The bounding range needs some care of its own. `PixelsAround` widens the range by one pixel on each side, so rounding in `cx - reach` cannot cut off a border column at table-sized coordinates. It converts through `TruncToInt`, which saturates and turns NaN into 0, and then limits the result to the map. The present test squares `r`, so a negative radius draws the same disc as its positive counterpart; I take `std::fabs(r)` for the reach to keep that.

`HalfPlane` is different because its covered part may be most of the map, so a bounding box does not help. Along a row, however, the left side of its inequality changes in one direction only, given by the sign of `nx`. There is then a single edge column, and a binary search with the unchanged expression finds it. On a map 1024 wide that takes at most 11 evaluations per row instead of 1024.

Take `px` = 10 and `angle` = 0. Then `nx` is 1, column 9 gives -0.5 and is covered, and column 10 gives 0.5 and is not. The search ends at 10 and the row is filled from 0 to 9, as today. When `nx` is negative the covered part lies to the right of the edge, so the comparison is reversed and the fill runs from the edge to `width`. When `nx` is zero the whole row gives one answer, and the search ends at either 0 or `width`, which fills nothing or everything correctly.

The flipper masks cannot share the disc's shortcut. The capsule narrows towards the tip and is then closed by a round cap, so its outline has a slight inward corner where the two meet, and the pixel code also changes from 11 to 28 along the length. I leave the body of that loop alone and only limit its rows and columns. No covered pixel is farther than 24, the radius at the pivot, from the axis, so a box around the axis widened by 24 contains the capsule. For a horizontal axis of 75 that is 125 columns by 50 rows before the hit box limits it.

The table builders draw their slanted edges one row at a time with one-pixel-high `Rect` calls, often as a left part and its hand-computed mirror image. With a row fill available these can say what they mean. A small `FillMirrored` covers the guides of the flipper table and of the arena. With a width of 1024, a left run from 0 to 440 mirrors to 584 up to 1024, and a run from 12 to 12 + `w` mirrors to 1012 - `w` up to 1012. Those are the columns written today, so `rx` is no longer needed.

All the helpers stay in the unnamed namespace. The public interface already says what callers need, and nothing about calling `Rect`, `Disc`, `HalfPlane` or `MakeFlipperMask` changes. The comment above `MakeFlipperMask` says that every pixel is measured, which stops being true, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`.

A test worth having compares each shape with a plain reference loop over the whole map that uses the same inequality. It should include discs that cross an edge or lie wholly outside, fractional centres, half-planes in all four quadrants and at right angles, and rectangles with negative or oversized corners. For the masks, comparing all phases of both flippers with a whole-hit-box loop would pin down the limits. The existing physics tests probably catch a gross mistake, but only a direct comparison shows a single missing pixel.

@@ -7,6 +7,7 @@
  */
 #include "support/synthetic_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,37 @@
 // Taken before any test touches the records.
 const FlipperRecord* const kFlipperDefaults = DefaultFlippers();
 
+// Columns or rows [first, end) of a raster.
+struct PixelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels that a shape reaching from low to high can cover, limited to 0..size. One pixel is
+// added on each side, so that rounding cannot cut off a border pixel; the shape's own test
+// decides about those.
+PixelRange PixelsAround(float low, float high, int32_t size) {
+    const int32_t first = TruncToInt(std::floor(low) - 1.0f);
+    const int32_t end = TruncToInt(std::ceil(high) + 1.0f);
+    return {std::max<int32_t>(0, std::min(first, size)), std::max<int32_t>(0, std::min(end, size))};
+}
+
+// Columns [x0, x1) of row y, clipped once for the whole run.
+void FillRow(SyntheticMap* map, int32_t y, int32_t x0, int32_t x1, uint8_t code) {
+    if (y < 0 || y >= map->height) return;
+    x0 = std::max<int32_t>(x0, 0);
+    x1 = std::min(x1, map->width);
+    if (x0 >= x1) return;
+    std::memset(map->pixels.data() + static_cast<size_t>(y) * map->width + x0, code,
+                static_cast<size_t>(x1 - x0));
+}
+
+// The same, and its mirror image about the map's vertical centre line.
+void FillMirrored(SyntheticMap* map, int32_t y, int32_t x0, int32_t x1, uint8_t code) {
+    FillRow(map, y, x0, x1, code);
+    FillRow(map, y, map->width - x1, map->width - x0, code);
+}
+
 }  // namespace
 
 SyntheticMap::SyntheticMap(int32_t w, int32_t h, uint8_t fill)
@@ -58,18 +90,27 @@
 uint8_t SyntheticMap::At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
 void SyntheticMap::Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t code) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) Set(x, y, code);
+    const int32_t top = std::max<int32_t>(y0, 0), bottom = std::min(y1, height);
+    for (int32_t y = top; y < bottom; ++y) FillRow(this, y, x0, x1, code);
 }
 
 // Tests pixel centres, half a pixel in from the corner: centre 300 and radius 40 cover columns 260
-// to 339.
+// to 339. A disc covers one unbroken run of a row, so only the ends of the run are searched for.
 void SyntheticMap::Disc(float cx, float cy, float r, uint8_t code) {
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) Set(x, y, code);
-        }
+    // The test squares r, so its sign does not matter.
+    const float reach = std::fabs(r);
+    const PixelRange columns = PixelsAround(cx - reach, cx + reach, width);
+    const PixelRange rows = PixelsAround(cy - reach, cy + reach, height);
+    const auto covers = [&](int32_t x, int32_t y) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        return dx * dx + dy * dy <= r * r;
+    };
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        int32_t x0 = columns.first, x1 = columns.end;
+        while (x0 < x1 && !covers(x0, y)) ++x0;
+        while (x1 > x0 && !covers(x1 - 1, y)) --x1;
+        FillRow(this, y, x0, x1, code);
+    }
 }
 
 // The y part of the normal is negated because rows count downward. Angle 0 with px = 10 gives the
@@ -77,10 +118,26 @@
 // left alone.
 void SyntheticMap::HalfPlane(float px, float py, float angle, uint8_t code) {
     const double nx = std::cos(angle), ny = -std::sin(angle);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if ((x + 0.5 - px) * nx + (y + 0.5 - py) * ny < 0.0) Set(x, y, code);
+    const auto covers = [&](int32_t x, int32_t y) {
+        return (x + 0.5 - px) * nx + (y + 0.5 - py) * ny < 0.0;
+    };
+    // Along a row the answer changes at most once, and the sign of nx tells which side is covered.
+    const bool coversLeft = !(nx < 0.0);
+    for (int32_t y = 0; y < height; ++y) {
+        // Binary search for the first column that no longer answers as the left side does.
+        int32_t low = 0, high = width;
+        while (low < high) {
+            const int32_t mid = low + (high - low) / 2;
+            if (covers(mid, y) == coversLeft)
+                low = mid + 1;
+            else
+                high = mid;
         }
+        if (coversLeft)
+            FillRow(this, y, 0, low, code);
+        else
+            FillRow(this, y, low, width, code);
+    }
 }
 
 void SyntheticMap::Frame(int32_t thick, uint8_t code) {
@@ -227,7 +284,7 @@
 }
 
 // Reads pivot, tip points and hit box from the live Flippers record. Each phase becomes a tapered
-// capsule, found by measuring every pixel's distance to the line from pivot to tip.
+// capsule, found by measuring how far the pixels around it lie from the line from pivot to tip.
 SyntheticMask MakeFlipperMask(int i) {
     const FlipperRecord& f = Flippers[i];
     SyntheticMask m(FlipperPhaseCount, f.HitBox.Width, f.HitBox.Height, 0);
@@ -240,8 +297,18 @@
         const float ux = (tx - px) / len, uy = (ty - py) / len;
         // The tip extreme is the tip point: the tip circle's centre lies 5 inside.
         const float axis = len - 5.0f;
-        for (int y = 0; y < f.HitBox.Height; ++y) {
-            for (int x = 0; x < f.HitBox.Width; ++x) {
+        // No covered pixel lies farther from the axis than the radius at the pivot, so the box
+        // around the axis, widened by that much, holds the whole shape.
+        const float reach = 11.0f + 13.0f;
+        // The pivot in mask pixels, and the far end of the axis relative to it.
+        const float mx = px - f.HitBox.X, my = py - f.HitBox.Y;
+        const float ex = axis * ux, ey = axis * uy;
+        const PixelRange columns = PixelsAround(mx + std::min(0.0f, ex) - reach,
+                                                mx + std::max(0.0f, ex) + reach, f.HitBox.Width);
+        const PixelRange rows = PixelsAround(my + std::min(0.0f, ey) - reach,
+                                             my + std::max(0.0f, ey) + reach, f.HitBox.Height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 // From mask pixel to table position, then relative to the pivot.
                 const float qx = f.HitBox.X + x + 0.5f - px, qy = f.HitBox.Y + y + 0.5f - py;
                 float t = qx * ux + qy * uy;
@@ -272,15 +339,8 @@
         // 664; the left edge starts at 300 and reaches 419 in row 1929.
         const float t = (y - 1700) / 230.0f;
         const int lx = static_cast<int>(300 + t * (420 - 300));
-        const int rx = 1024 - lx;
-        if (y < 1930) {
-            map.Rect(0, y, lx, y + 1, 1);
-            map.Rect(rx, y, 1024, y + 1, 1);
-        } else {
-            // From y = 1930 the edges jump to 440 and 584, in line with the drain.
-            map.Rect(0, y, 440, y + 1, 1);
-            map.Rect(584, y, 1024, y + 1, 1);
-        }
+        // From y = 1930 the edges jump to 440 and 584, in line with the drain.
+        FillMirrored(&map, y, 0, y < 1930 ? lx : 440, 1);
     }
     return map;
 }
@@ -301,17 +361,16 @@
         // Reaches 418 in the last row, y = 1387, so the guides end at x = 430 and 594, exactly the
         // edges of the drain.
         const int w = (y - 1000) * 420 / 388;
-        map.Rect(12, y, 12 + w, y + 1, 1);
-        map.Rect(1012 - w, y, 1012, y + 1, 1);
+        FillMirrored(&map, y, 12, 12 + w, 1);
     }
     for (int y = 820; y < 900; ++y) {
         // A solid triangle, point up: one pixel wide at y = 820 and 79 wide, columns 111 to 189,
         // at y = 899.
         const int w = (y - 820) / 2;
-        map.Rect(150 - w, y, 150 + w + 1, y + 1, 1);
+        FillRow(&map, y, 150 - w, 150 + w + 1, 1);
     }
     for (int y = 700; y < 860; ++y)
-        map.Rect(1012 - (y - 700) / 2, y, 1012, y + 1, 1);  // a wedge on the right wall
+        FillRow(&map, y, 1012 - (y - 700) / 2, 1012, 1);  // a wedge on the right wall
     // Rises one pixel every four columns, from y = 900 at x = 600 to y = 851 at x = 799, and is
     // solid down to y = 909.
     for (int x = 600; x < 800; ++x) map.Rect(x, 900 - (x - 600) / 4, x + 1, 910, 1);  // a shallow ramp
